When the operator chooses a result folder for the moving head, the choice is silently not stored if the configured settings directory is missing or is not a directory. The operator is left believing that the folder will be remembered. When the "Tarvek" subfolder cannot be created, the information box says so but withholds the system's reason, which goes to the log alone. Both cases should be reported in the information box with their cause, and the storing failure should be logged too. The chosen folder must stay in use, and an unconfigured settings directory should stay silent.

choose_dir_LID_dmx_to_save puts the new folder into s_.sciezka_do_dokumentow_dmx, updates the label and then tries to write the path to s_.path_do_lid_path_dmx. That write sits behind one condition, which requires path_do_lid_path_dir_dmx to be non-empty and is_directory to return true for it. When is_directory returns false, the whole block is skipped. Only an exception from replace_file_contents reaches the log and the information box.

The single condition merges two different situations. An empty path_do_lid_path_dir_dmx means that no place for the setting is configured, so there is nothing to report. A configured directory that is missing, is a regular file or cannot be examined is a failure, because the operator's choice is lost for later use. The label shows the new path in both situations, so the operator probably discovers the loss only at a later start. The ec filled by is_directory is never read at this point either, so even a permission error disappears.

The Tarvek part has a smaller gap. The log line contains ec.message(), but the text given to append_text says only that the folder cannot be created and that measurements cannot be saved there. The operator in front of the panel needs to know whether to free some space, change permissions or choose another folder, and that information is already in ec.

I keep the emptiness check as the outer condition and examine the directory inside it. A small file-local function, directory_problem, returns an empty string for a usable directory and otherwise a phrase that names the path and the cause. It calls std::filesystem::status once, because the returned type separates a missing path from an existing path of the wrong kind, which the bool from is_directory cannot do. The not_found type has to be tested before ec, since an implementation may set ec for a missing path as well. The system's message is used only when the path cannot be examined.

One alternative is to create the missing settings directory, as the function does for Tarvek. I decide against it: a missing settings directory probably points to a damaged or wrongly configured installation, and creating it would hide that. Another is to drop the directory check and let replace_file_contents throw. That would make the wording depend on a helper in another module, and I would first have to check how it treats a missing parent directory. Examining the directory here keeps the condition for writing as it is.

Suppose path_do_lid_path_dir_dmx is /srv/data/settings, which does not exist, and the operator picks /srv/results. Under the present lines is_directory returns false, nothing is written and the information box receives no line about it. Under the new lines the box receives "The result folder could not be stored: the folder /srv/data/settings does not exist", and the log gets the same reason. If /srv/results is also read-only, the Tarvek line now ends in "measurements cannot be saved there. Reason: Permission denied" on a typical Linux system, where it stops after "there." today.

The exception path keeps its wording, because the missing-directory case and the catch block share one lambda, not_stored, with the existing log and box texts. The reason for Tarvek goes after the existing sentence, so a check that looks for that sentence still finds it. No failure reverts the selection or stops the function early: the Tarvek step runs whether or not the path was stored. The error_code moves down to the Tarvek step, its only remaining user, and the comment about the overloads moves with it.

The panel's tests already call choose_dir_LID_dmx_to_save directly, so new cases fit there. One should configure a missing settings directory and expect the new line in text_box while sciezka_do_dokumentow_dmx still holds the chosen folder. A second should use a regular file as the settings directory and expect "is not a directory". A third should leave the directory empty and expect no storing message. For Tarvek, a regular file of that name inside the chosen folder makes creation fail without depending on permissions; the test should look for "Reason: " and not for the system's exact wording.

@@ -7,7 +7,8 @@
  * panel and the optional services. A HeadCalibration and a HeadMeasurement exist only when the
  * services supply a point measurement. The run control drives them through its calibration_step
  * and measurement_step callbacks. Value boxes pass through check_head_entry, and a rejected text
- * is replaced by the field's last accepted value.
+ * is replaced by the field's last accepted value. When a chosen result folder cannot be stored, or
+ * its subfolder cannot be created, the information text box says so and gives the reason.
  */
 #include "sequencer/ui/moving_head_panel.hpp"
 
@@ -25,6 +26,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/app_state.hpp"
@@ -593,6 +595,21 @@
 
 // ---- result folder ----
 
+namespace {
+
+// Why `dir` cannot be used as a directory, worded as the end of a message; empty when it can.
+std::string directory_problem(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(dir, ec);
+    if (std::filesystem::is_directory(found)) return {};
+    const std::string name = "the folder " + dir.string();
+    // A missing path may set ec too, so its type is looked at first.
+    if (found.type() == std::filesystem::file_type::not_found) return name + " does not exist";
+    return ec ? name + " cannot be examined: " + ec.message() : name + " is not a directory";
+}
+
+}  // namespace
+
 QString MovingHeadPanel::path_label_text(bool chosen) const {
     // The label always shows the path currently held in the state. The chosen and unchosen forms
     // differ only in a space before the line break.
@@ -609,27 +626,37 @@
     if (folder.isEmpty()) return;
     s_.sciezka_do_dokumentow_dmx = folder.toStdString();
     label_choose_dir_dmx->setText(path_label_text(true));
+    const auto not_stored = [this](const std::string& why) {
+        spdlog::error("The moving-head result folder could not be stored: {}", why);
+        append_text("\nThe result folder could not be stored: " + QString::fromStdString(why));
+    };
+    // The folder is written to its settings file only when that file's directory exists. A
+    // configured directory that cannot be used and a failed write are logged and shown, but the
+    // newly chosen folder stays in use. Without a configured directory nothing is stored or said.
+    if (!s_.path_do_lid_path_dir_dmx.empty()) {
+        const std::string problem = directory_problem(s_.path_do_lid_path_dir_dmx);
+        if (!problem.empty()) {
+            not_stored(problem);
+        } else {
+            try {
+                foundations::replace_file_contents(s_.path_do_lid_path_dmx, s_.sciezka_do_dokumentow_dmx);
+            } catch (const std::exception& e) {
+                not_stored(e.what());
+            }
+        }
+    }
+    const std::filesystem::path tarvek = std::filesystem::path(s_.sciezka_do_dokumentow_dmx) / "Tarvek";
     // The error_code overloads report filesystem failures through ec instead of throwing.
     std::error_code ec;
-    // The folder is written to its settings file only when that file's directory exists. A failed
-    // write is logged and shown, but the newly chosen folder stays in use.
-    if (!s_.path_do_lid_path_dir_dmx.empty() && std::filesystem::is_directory(s_.path_do_lid_path_dir_dmx, ec)) {
-        try {
-            foundations::replace_file_contents(s_.path_do_lid_path_dmx, s_.sciezka_do_dokumentow_dmx);
-        } catch (const std::exception& e) {
-            spdlog::error("The moving-head result folder could not be stored: {}", e.what());
-            append_text("\nThe result folder could not be stored: " + QString::fromUtf8(e.what()));
-        }
-    }
-    const std::filesystem::path tarvek = std::filesystem::path(s_.sciezka_do_dokumentow_dmx) / "Tarvek";
     // The "Tarvek" subfolder is created inside the chosen folder when missing. If creation fails,
-    // the user is warned but the folder remains selected.
+    // the user is warned and told the reason, but the folder remains selected.
     if (!std::filesystem::is_directory(tarvek, ec)) {
         std::filesystem::create_directories(tarvek, ec);
         if (ec) {
             spdlog::error("Folder {} could not be created: {}", tarvek.string(), ec.message());
             append_text("\nThe folder " + QString::fromStdString(tarvek.string()) +
-                        " cannot be created: measurements cannot be saved there.");
+                        " cannot be created: measurements cannot be saved there. Reason: " +
+                        QString::fromStdString(ec.message()));
         }
     }
 }
